The split cases say that Shift-JIS trail bytes are neither brackets nor delimiters, yet the only bracket byte they try as a trail byte is 0x5B. The table should also catch a splitter that misreads closing or curly bracket trail bytes, or finds 、 across two characters, because Japanese texts would then split wrongly.

The comment above the two-byte cases promises more than the cases check. In "ー,表" the first character ends in 0x5B, so a splitter that took this byte for "[" would protect the comma and fail. 表 ends in 0x5C, which is a backslash and no bracket, and it stands after the only comma, so it proves nothing about brackets. For delimiters, the "A" case covers a single-byte delimiter, but the 、 cases contain no text where the delimiter's two bytes appear by accident.

Two inputs show the gap. "ゾ,c" is 0x83 0x5D 0x2C 0x63. A splitter that counted 0x5D as "]" would drive the depth below 0 and return the single item "ゾ,c", and the present row with ー and 表 would still pass. The new row expects "ゾ" and "c". "メA" is 0x83 0x81 0x41, and its last two bytes are exactly those of 、. A plain byte search would cut メ in half there, while the new row expects the one item "メA".

I keep the existing rows and add new ones beside them, since replacing 表 would drop a check for no gain. The rows with an opening "(" before ゾ or マ matter separately: there a misread trail byte would bring the depth back to 0 and split at the protected comma. ボ and マ do the same job for 0x7B and 0x7D. With the 、 delimiter, "ア。イ、ウ" also pins that both bytes must match, because 。 shares only the lead byte 0x81 and ア only the trail byte 0x41.

The splitter itself needs no change. Its header says that the first two bytes of the delimiter count, and the present cases already treat ー and ア as whole characters, so the new expectations follow from the same rule. I write the texts as `_sj` literals, like the neighbouring rows, and state the relevant bytes in comments, because the reason for choosing each character is otherwise hard to see.

@@ -56,6 +56,13 @@
         {",", "a,\r\n", false, false, 0, {"a", ""}},
         // Two-byte characters are whole: trail bytes are neither brackets nor delimiters.
         {",", "ー,表"_sj, false, false, 0, {"ー"_sj, "表"_sj}},  // ー ends in 0x5B, 表 in 0x5C
+        // ゾ ends in 0x5D: it closes no bracket and does not drive the depth below 0.
+        {",", "(ゾ,b),c"_sj, false, false, 0, {"(ゾ,b)"_sj, "c"}},
+        {",", "ゾ,c"_sj, false, false, 0, {"ゾ"_sj, "c"}},
+        // ボ ends in 0x7B and マ in 0x7D, the curly brackets.
+        {",", "ボ,c"_sj, false, false, 0, {"ボ"_sj, "c"}},
+        {",", "(マ,b),c"_sj, false, false, 0, {"(マ,b)"_sj, "c"}},
+        {",", "マ,c"_sj, false, false, 0, {"マ"_sj, "c"}},
         {"A",
          "\x83\x41"
          "BAC",
@@ -66,6 +73,12 @@
           "B",
           "C"}},  // ア ends in "A"
         {ideoComma, "あ、い,う、"_sj, false, false, 0, {"あ"_sj, "い,う"_sj, ""}},
+        // 、 is 0x81 0x41. メ ends in 0x81, so "メA" holds the same two bytes, but across two
+        // characters: no delimiter.
+        {ideoComma, "メA"_sj, false, false, 0, {"メA"_sj}},
+        {ideoComma, "メA、メ"_sj, false, false, 0, {"メA"_sj, "メ"_sj}},
+        // Both bytes must match: 。 shares only the lead byte with 、 and ア only the trail byte.
+        {ideoComma, "ア。イ、ウ"_sj, false, false, 0, {"ア。イ"_sj, "ウ"_sj}},
         {ideoComma, "x\x81", false, false, 0, {"x\x81"}},  // a lone lead byte is not the delimiter
         {",x", "a,b", false, false, 0, {"a,b"}},           // the second delimiter byte takes part
         {",xyz", "a,xb", false, false, 0, {"a,xb"}},
